LanTransferClient::sendFiles is hard to follow. The order of a send is buried under the detail of reading the receiver's answer: what each HTTP status means, which items were accepted, and where each upload resumes. The rule that a failure caused by a cancel is not reported as a failure is also written out twice, once for hashing and once for prepare-upload, so the two copies can drift apart. Make the coroutine read as a sequence of steps, and state the cancel rule once. Results, exceptions, error texts, snapshots and debug messages must stay as they are.

sendFiles is one coroutine that does two kinds of work. It decides the order of a send, which means hashing, asking the receiver, uploading and ending the session. It also interprets the receiver's answer in place, with a switch over the HTTP status and a loop over the offered items. The second kind needs no co_await at all, yet it takes up a large share of the body, and a reader has to get through it to see what happens next.

The second weakness is a repeated rule. The catch block after the hashing and the one after the prepare-upload request both ask the token whether the user cancelled. Both rethrow if not, and otherwise write a debug line that the step was ended by the cancel. Apart from the step's name, the three statements are the same. Anyone who changes how a cancel is told apart from a real failure has to find both places, and nothing in the code links them.

I start with that rule. A small function, rethrowUnlessCancelled, takes the token, the name of the step and the caught exception. It rethrows with a bare throw when the token is not cancelled, and otherwise logs. A bare throw is allowed in a function called from a handler, because it rethrows the exception currently being handled. That matters here: rethrowing the std::exception reference by value would slice a socket or timeout error down to its base, and callers tell those errors apart by type.

The error is passed in so that the log can still print error.what() as a plain C string. currentExceptionText() from the included header would save that parameter, but it returns a QString, and QDebug puts quotes around a QString. With the step name and the rest of the sentence streamed separately, QDebug inserts the space between them, so the message for the hashing still begins with "hashing ended by the cancel:". Only the source location attached to the message moves, and that shows only if someone's message pattern prints the function or line.

What follows the check differs between the two catch blocks, so it stays with them. After the hashing, the coroutine simply carries on, because the files go on without new hashes until the session can be closed. After prepare-upload, it ends the session as cancelled at once. A helper that also ended the session would have to know which phase it was in, and during the hashing there is no session to end yet. The conversion of a failed handshake into TransferCertificateException also stays in front of the call, so a handshake failure still wins over a cancel.

Next comes the status switch. I move it into endUnlessAccepted, which returns an optional TransferSession: no value for 200, and the final snapshot for every other status that ends the session. Status 401 still throws TransferAuthException with "PIN required or incorrect", and because the coroutine calls the function directly, that exception reaches the awaiting caller by the same route as before. The coroutine then only has to ask whether the send has ended, and return the snapshot if it has.

An optional suits this better than an enum of outcomes. The present switch already produces a finished TransferSession in each ending case, and an enum would force a second switch in sendFiles to turn the outcome back into one. I also keep the function an ordinary one instead of a coroutine. It awaits nothing, and a further task would only add another object to name and await.

Take a status of 503 as an example. Today the default case ends the session with TransferStatus::failed, the text "HTTP 503" and the kind that failureKindOfStatus gives for 503, and the coroutine returns that snapshot. With the new function the same session.end call is made with the same three arguments, its result sits in the optional named ended, and the coroutine returns it. For 200 the optional is empty and the body is parsed next, just as the present break leads there.

The third piece is the loop over the items. It builds two lists side by side: the changes to the session's progress and the uploads to start. planUploads takes the session, the items and the decoded answer, records the changes with one setFiles call, and returns the uploads. I keep that single setFiles call at the end, because calling it per item would produce a separate snapshot for each item, which is a visible change and a costly one for a large folder.

The resume rule moves over unchanged, and its bounds deserve care. For an item of 1000 bytes, an offered offset of 400 passes both comparisons, so the upload starts at 400 and the progress begins at 400. An offset of 1000 fails the strict comparison with item.size(), and an offset of 0 fails the lower bound of 1, so in both cases the item goes from the start. An item without a token is marked skipped and gets no upload. All of this holds under the present lines and under planUploads alike.

I leave the parsing of the body where it is. It is two declarations and one check, and the optional named accepted is still needed afterwards for the session id. Moving it as well would mean changing how the rest of the coroutine refers to it, for little gain in clarity. planUploads therefore receives the dereferenced value, after the check for a malformed answer has passed.

The order of effects is what could go wrong without anyone noticing. The progress changes must reach the session before its status becomes transferring, and planUploads runs in full before context.sessionId is set and session.change is called, so the sequence of snapshots stays the same. The lifetimes are simple too: planUploads reads pointers into the decoded answer only while it runs, and the list it returns holds copies of the item, the offset and the token.

The snapshot taken from endUnlessAccepted lives in a named local before it is returned. I prefer that to a declaration inside the if condition. Some compilers have been unreliable with temporaries in coroutines, and a plain local keeps this code well away from such trouble. The std::move on the co_return only avoids a copy, because the optional is not used again.

Nothing changes for callers: the application's coordinator and the bench commands call sendFiles with the same arguments and get the same snapshots or exceptions. Tests should pin the places where a slip would hide. These are a 503 that ends as failed with "HTTP 503", a 401 that throws TransferAuthException, an answer that omits one token and so skips only that item, and resume offsets of 400, 1000 and 1200 for a 1000-byte file. A cancel during prepare-upload should end as cancelled, while a connection failure without a cancel must still arrive with its original exception type. The existing client tests probably cover much of this already, but that still has to be checked.

@@ -30,6 +30,14 @@
 
 QString textOf(const std::exception &error) {
     return QString::fromStdString(error.what());
+}
+
+// Call it inside the catch block that caught `error`: passes the failure of a step on, unless the user
+// cancelled; the cancel is then what ended the step, and the caller goes on.
+void rethrowUnlessCancelled(const CancelToken &token, const char *step, const std::exception &error) {
+    if (!token.isCancelled())
+        throw;
+    qCDebug(lcPeerTransfer) << step << "ended by the cancel:" << error.what();
 }
 
 // Tells the receiver that the send was cancelled; the answer and any failure are ignored.
@@ -74,6 +82,52 @@
     return session.end(TransferStatus::completed);
 }
 
+// Only 200 goes on to the uploads and gives no value. Any other status ends the send here: with the last
+// snapshot, or with an exception when a PIN is missing or wrong.
+std::optional<TransferSession> endUnlessAccepted(OutgoingSession &session,
+                                                 const QList<TransferFileMeta> &items, int status) {
+    switch (status) {
+    case 200:
+        return std::nullopt;
+    case 204:
+        return endWithoutUploads(session, items);
+    case 401:
+        throw TransferAuthException(u"PIN required or incorrect"_qs);
+    case 403:
+        return session.end(TransferStatus::rejected);
+    default:
+        // A 503, for example, ends the session as failed with the text "HTTP 503".
+        return session.end(TransferStatus::failed, u"HTTP "_qs + QString::number(status),
+                           failureKindOfStatus(status));
+    }
+}
+
+// Records in the session what the receiver answered for each item and gives the uploads it accepted, in
+// the order offered.
+QList<AcceptedUpload> planUploads(OutgoingSession &session, const QList<TransferFileMeta> &items,
+                                  const PrepareUploadResponse &accepted) {
+    QList<AcceptedUpload> uploads;
+    OutgoingSession::FileChanges answered;
+    for (const TransferFileMeta &item : items) {
+        // The receiver declines a single item by leaving out its token; the item is then skipped
+        // and the others still go.
+        const QString *fileToken = accepted.files().find(item.id());
+        if (!fileToken) {
+            answered.append({item.id(), {.state = FileTransferState::skipped}});
+            continue;
+        }
+        const qint64 *offered = accepted.resumeOffsets().find(item.id());
+        // An offset counts only strictly inside the item. For 1000 bytes an offer of 400 resumes
+        // at 400, while 0, 1000 or 1200 sends the item from the start. Progress begins at the same
+        // offset, so resumed bytes show as transferred.
+        const qint64 offset = offered && *offered >= 1 && *offered < item.size() ? *offered : 0;
+        answered.append({item.id(), {.transferredBytes = offset}});
+        uploads.append({item, offset, *fileToken});
+    }
+    session.setFiles(answered);
+    return uploads;
+}
+
 } // namespace
 
 // The base class gets the text with the exception's name in front, while message() returns it
@@ -108,9 +162,7 @@
         hashed = co_await hashing;
     } catch (const TransferStateError &error) {
         // A file that cannot be read is no failure to report once the user asked to stop.
-        if (!token->isCancelled())
-            throw;
-        qCDebug(lcPeerTransfer) << "hashing ended by the cancel:" << error.what();
+        rethrowUnlessCancelled(*token, "hashing", error);
     }
     // When a cancel ended the hashing, the files go on without new hashes, only so that the
     // session can be built and closed as cancelled below.
@@ -157,53 +209,21 @@
                 throw TransferCertificateException(textOf(error));
             // The listener aborts the client on a cancel, which surfaces here as a network error;
             // only without a cancel is it a real one.
-            if (!token->isCancelled())
-                throw;
-            qCDebug(lcPeerTransfer) << "prepare-upload ended by the cancel:" << error.what();
+            rethrowUnlessCancelled(*token, "prepare-upload", error);
             co_return session.end(TransferStatus::cancelled);
         }
     }
 
-    // Only 200 goes on to the uploads. A 503, for example, ends the session as failed with the
-    // text "HTTP 503".
-    switch (answer.status) {
-    case 200:
-        break;
-    case 204:
-        co_return endWithoutUploads(session, items);
-    case 401:
-        throw TransferAuthException(u"PIN required or incorrect"_qs);
-    case 403:
-        co_return session.end(TransferStatus::rejected);
-    default:
-        co_return session.end(TransferStatus::failed, u"HTTP "_qs + QString::number(answer.status),
-                              failureKindOfStatus(answer.status));
-    }
+    std::optional<TransferSession> ended = endUnlessAccepted(session, items, answer.status);
+    if (ended)
+        co_return std::move(*ended);
     const std::optional<Json> body = parseJson(answer.body);
     const std::optional<PrepareUploadResponse> accepted =
         body && body->is_object() ? decodePrepareUploadResponse(*body) : std::nullopt;
     if (!accepted)
         throw TransferStateError(FailureKind::peerProtocol, u"malformed prepare-upload response"_qs);
 
-    QList<AcceptedUpload> uploads;
-    OutgoingSession::FileChanges answered;
-    for (const TransferFileMeta &item : items) {
-        // The receiver declines a single item by leaving out its token; the item is then skipped
-        // and the others still go.
-        const QString *fileToken = accepted->files().find(item.id());
-        if (!fileToken) {
-            answered.append({item.id(), {.state = FileTransferState::skipped}});
-            continue;
-        }
-        const qint64 *offered = accepted->resumeOffsets().find(item.id());
-        // An offset counts only strictly inside the item. For 1000 bytes an offer of 400 resumes
-        // at 400, while 0, 1000 or 1200 sends the item from the start. Progress begins at the same
-        // offset, so resumed bytes show as transferred.
-        const qint64 offset = offered && *offered >= 1 && *offered < item.size() ? *offered : 0;
-        answered.append({item.id(), {.transferredBytes = offset}});
-        uploads.append({item, offset, *fileToken});
-    }
-    session.setFiles(answered);
+    QList<AcceptedUpload> uploads = planUploads(session, items, *accepted);
     context.sessionId = accepted->sessionId();
     session.change({.sessionId = accepted->sessionId(), .status = TransferStatus::transferring});
     session.publish();
